The paint benchmark only times repainting a graph whose points do not change between frames. The watches graph normally gains points while it is on screen, so that cost has no figure against the 16 ms frame budget. Please also measure frames in which every series has just received a new point, for one series and for 50, and leave the existing benchmark's names and screenshots as they are.

The timed loop in BM_GraphPaint does nothing but call graph.Paint(image) on a graph that was filled before the loop starts. The control keeps, per series, what the last paint made of the points in view, and a repaint of an unchanged view reuses that. From the second iteration on, the benchmark therefore times mostly the cheapest case. A watch that is running appends points between frames, so the painter has to extend what it kept. Nothing in this loop exercises that path, although the 16 ms budget matters at least as much there.

I want a second benchmark that shares the same setup and loop. Adding a second Arg to BM_GraphPaint would be shorter, but it would turn BM_GraphPaint/1 into BM_GraphPaint/1/0, and that breaks any filter or saved comparison that uses the present names. Instead the body moves to GraphPaint with a live parameter, and BM_GraphPaint and BM_GraphPaintLive are thin wrappers around it. Building a fresh graph per iteration would measure a first paint, which is a different question and would need a full load for each sample.

The new point must not disturb what is being compared. I give it the time of points.back(), the newest time already loaded. It therefore counts as appended rather than late, since equal times keep their arrival order, and the time range does not grow, so the view should stay where it is. Its value is one.Values(frames).Value from the same series, so the values vary from frame to frame and stay within what the series already holds. Each series gains one point per frame, so the index frames always stays below its count. The additions sit in a BeginUpdate and EndUpdate pair, which is one of the two ways the toolbox feeds the control, and they are timed together with the paint because a real frame pays for both. EndUpdate probably only schedules a window repaint that never runs without an event loop; that still has to be checked, because a synchronous repaint would be counted twice.

With Arg(50) and 100 iterations, the present loop paints the same points 100 times and reports points as kPoints. The live run adds 50 points before each paint and reports appended as 5,000 beside the loaded kPoints; with Arg(1) it reports 100. These points pile up at the right edge during a long run, so the appended counter shows how far a run has drifted from its starting load.

The screenshot name contains only the series count, so a live run would overwrite the still image. I therefore save the image only when live is false. There is no assertion to write here. What to check is that both BM_GraphPaint entries keep their names, that the still runs report no appended counter, and that the live figures can be read against the same 16 ms budget.

@@ -1,5 +1,6 @@
 // The graph control on the watches graph's largest loads: painting a million points in view
-// into a 1,600 x 400 image, as one series and as 50, against the budget of one 60 Hz frame
+// into a 1,600 x 400 image, as one series and as 50, with the points unchanged and with one
+// more in every series before each frame, against the budget of one 60 Hz frame
 // (16 ms); and adding a million points in time order and in random order, through the
 // control as the watches toolbox feeds it (in an update bracket, and one by one).
 #include "inhouse/OstrelGraphUnit.h"
@@ -39,7 +40,9 @@
     return points;
 }
 
-void BM_GraphPaint(benchmark::State& state) {
+// Live: every series gets a new point before each frame, as while a watch is running; the
+// adding is timed with the painting. Otherwise every frame repaints the same points.
+void GraphPaint(benchmark::State& state, bool live) {
     const int seriesCount = static_cast<int>(state.range(0));
     TOstrelGraph graph;
     graph.SetResolution(grSeconds);
@@ -56,16 +59,36 @@
                                        points[i].Value + static_cast<double>(i % series.size()));
     graph.EndUpdate();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int64_t frames = 0;
     for (auto _ : state) {
+        if (live) {
+            // At the newest time: still in time order, and the view stays where it is.
+            graph.BeginUpdate();
+            for (TSeries* one : series)
+                one->Add(points.back().Time, one->Values(frames).Value);
+            graph.EndUpdate();
+            ++frames;
+        }
         graph.Paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = kPoints;
     state.counters["series"] = seriesCount;
-    if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !dir.isEmpty())
+    if (live)
+        state.counters["appended"] = static_cast<double>(frames * seriesCount);
+    if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !live && !dir.isEmpty())
         image.save(QStringLiteral("%1/graph-bench-%2.png").arg(QString::fromLocal8Bit(dir)).arg(seriesCount));
 }
+
+void BM_GraphPaint(benchmark::State& state) {
+    GraphPaint(state, false);
+}
 BENCHMARK(BM_GraphPaint)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPaintLive(benchmark::State& state) {
+    GraphPaint(state, true);
+}
+BENCHMARK(BM_GraphPaintLive)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_GraphAdd(benchmark::State& state) {
     const bool shuffled = state.range(0) != 0;
